The AIS sentence builder in the test fixture silently loses trailing bits when a message's length is not a multiple of six, as with safety texts whose characters follow a 40-bit header. Such messages should be sent whole, with the sentence giving the correct number of fill bits, so tests can feed them unaltered.

aisSentence collects the fields into bits and then armours them six at a time. The loop condition i + 6 <= bits.size() stops before an incomplete group, so up to five trailing bits disappear, as the comment there admits. The sentence also always ends in ",0", which claims that there are no fill bits. Several AIS messages do not end on a six-bit boundary. A safety related broadcast, for example, has a 40-bit header followed by six-bit characters, so its length always leaves a remainder of four.

Take such a header with the text "AB", 52 bits in all. The present loop armours 48 bits into eight characters and drops the last four bits of the B, so the text cannot be read back correctly. With padding, two zero bits complete a ninth character, whose value is 8 and which is armoured as '8', and the sentence ends in ",2" before its checksum. A message of 168 bits has no remainder. It still gives 28 characters and ",0", so its sentence stays the same byte for byte.

I compute the fill as (6 - bits.size() % 6) % 6. The outer modulo keeps a complete message at 0 instead of 6. Extending bits before the loop leaves the armouring itself as it is, and the loop can then simply run to the end. Asking each test to add its own padding field would save the bits, but the sentence would still claim zero fill bits, and a receiver would take the padding for message data. Because nmea computes the checksum over the finished body, the new digit is covered without further work.

The declaration's comment asks callers to fill whole characters, so callers that follow it get the sentences they get today. That comment becomes stricter than necessary, but it does no harm. A test should pin down the 52-bit case with its nine characters and its fill of 2, and also a multiple of six that keeps 0. The viewer's decoder probably subtracts the stated fill from the payload length, which still has to be checked when a test relies on the exact bit count.

@@ -80,6 +80,9 @@
     return body + tail;
 }
 
+// Fields that end inside a six-bit character are completed with zero bits, and the sentence states
+// how many in its fill-bits field: a 40-bit header with two characters of text is 52 bits, sent as
+// nine characters with a fill of 2. Fields that end on a whole character have a fill of 0.
 std::string aisSentence(std::initializer_list<AisField> fields, const char* formatter) {
     std::vector<bool> bits;
     for (const AisField& f : fields) {
@@ -89,8 +92,10 @@
         }
     }
     std::string payload;
-    // Only whole groups of six bits are armoured; a remainder is dropped without notice.
-    for (std::size_t i = 0; i + 6 <= bits.size(); i += 6) {
+    // The outer remainder keeps a message of whole characters at 0 instead of 6.
+    const std::size_t fill = (6 - bits.size() % 6) % 6;
+    bits.resize(bits.size() + fill, false);
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
         int v = 0;
         for (std::size_t j = 0; j < 6; ++j) {
             v = (v << 1) | (bits[i + j] ? 1 : 0);
@@ -99,7 +104,7 @@
         // so 1 gives '1' and 40 gives '`'.
         payload += static_cast<char>(v < 40 ? v + 48 : v + 56);
     }
-    return nmea(std::string("!AI") + formatter + ",1,1,,A," + payload + ",0");
+    return nmea(std::string("!AI") + formatter + ",1,1,,A," + payload + "," + std::to_string(fill));
 }
 
 // Writes whole degrees followed by minutes with five decimals: latitude 25.5 becomes
